DrawText with the font at a far address reads the wrong glyphs when the 2048-byte font crosses the end of its 64 KB segment. Offsets in emulated memory wrap inside the segment, as on the real processor, but the font is read straight on into the memory that follows. Text then shows whatever bytes lie there instead of the glyphs at the segment's start. Glyph bytes past the segment's end should come from its start, including for a glyph split across the boundary. Fonts that fit inside their segment, and fonts passed as a host pointer, must draw exactly as now.

The far-pointer overload of DrawText is a single call. It turns `font` into a host pointer with `platform::MemAt(font)` and hands that to the overload that takes a `const uint8_t*`. From then on the font is a flat block of 2048 bytes, with glyph c at byte c × 8. That is correct for a font in host memory, but a far pointer promises something different about the bytes after the first one.

The memory header states both rules. `FarPtr::operator+` wraps the offset modulo 65536 and keeps the segment, "as on the real processor", and `Peek16` follows the same rule. `MemAt(FarPtr)` says that the bytes after the returned one follow linearly and do not wrap at the segment's end. The overload therefore uses a helper that is only safe for data lying in one piece, and it never checks that the font does. That missing check is the whole cause.

Take a font at 2000:FF00 and the character 'A', code 41h. Its glyph starts 208h bytes into the font. The present call reads linear address 20000h + FF00h + 208h = 30108h, which is 3000:0108. A program on the real machine computes the offset FF00h + 208h in 16 bits, gets 0108h, and reads 2000:0108. So 'A' is drawn from unrelated memory, while character 1Fh, whose eight bytes end exactly at offset FFFFh, still looks right. With this font every character from the space onwards is wrong.

The boundary can also fall inside a glyph. With the font at 2000:FF04, character 1Fh starts at offset FFFCh, so its first four rows are at FFFCh to FFFFh and the other four belong at 0000h to 0003h of the same segment. Today the upper half of that glyph is right and the lower half comes from the next 64 KB. Whatever I do has to work per byte, or at least split correctly inside a glyph; choosing a base pointer per glyph is not enough.

The first question is where to handle the wrap. The row stores' glyph step is typed in the shared header as a function of a `const uint8_t*` font, and there are vector versions of it, so teaching it about segments would mean changing every version and the header. The pixel-by-pixel drawing takes a flat pointer as well. The far overload is the only place that still knows the segment, so the font should be made flat there, and everything behind it can stay as it is.

I therefore add a small function, `FarFont`, which returns a pointer to a font in one piece. If the font starts at or below the last offset from which 2048 bytes fit, it returns `MemAt(font)` just as today. That offset is 10000h − 800h = F800h: a font there ends at FFFFh exactly, so the comparison has to be "less than or equal". For any higher offset it gathers the glyphs into a static buffer and returns that.

For the gathering I use `Peek8(font + n)` byte by byte, rather than two block copies split at a computed length. The addition already has the wrapping semantics I want, so the rule stays in one place, and a glyph that straddles the end needs no special case. In the first example 'A' now reads offsets 0108h to 010Fh of segment 2000h, and in the second the lower four rows of character 1Fh come from 2000:0000 to 2000:0003.

Only the glyphs of the text are copied, each to its own place c × 8 in the buffer, so the text itself is passed on unchanged and still indexes the font directly. Other places in the buffer may hold glyphs from an earlier call, which is harmless because no character of this text refers to them. Because every call with a wrapping font copies its glyphs again, a program that modifies its font between two calls also sees the new shapes.

DrawText cuts the text to 255 characters, and the copy has to cover at least those. I would rather not write 255 a third time, since it already appears in the cut and in the size of `gGlyphColumns`. A constant `kMaxText` serves both of those places and the new loop, so they cannot drift apart. Its value is the present one, so neither the cut nor the array size changes. Characters beyond it are not copied because they are never drawn.

The buffer is static, like the two column buffers next to it, and this drawing already relies on those globals. It is 2048 bytes, so holding the glyphs at their own indices costs little memory. The copy takes at most 255 × 8 = 2040 byte reads per call and happens only for a font that really wraps. The file should also include the memory header directly, as it now uses `Peek8` and the far pointer's arithmetic itself rather than a single conversion.

What a caller can notice is limited to far fonts starting above offset F800h, and within those to glyph bytes beyond the segment's end. A program that deliberately laid such a font out linearly across the boundary would see different text, but it can pass the normalised address instead: `Normalize` leaves an offset of 0 to 15, well below the limit. Pointers of that form take the direct path and draw as before. The host-pointer overload never calls the new function.

A test should place a font at an offset such as FF04h, writing its bytes through `FarPtr` addition, and fill the memory after the segment with a different pattern. Drawing through the far overload must then leave the same plane bytes as drawing the same font from a host array, for a character before the boundary, one after it and character 1Fh across it. A font at F800h pins the comparison. It is also worth running the wrapping case in a write state that is not plain, because the pixel-by-pixel drawing should receive the same flat font.

@@ -5,11 +5,16 @@
 // gy), and each screen row tests its font row's bit across them, a word or a vector at a time,
 // every row of the box in one call of the path's row stores (video/text_rows*.cpp). Any other
 // write state goes through the card pixel by pixel (video/text_reference.cpp).
+//
+// A font at a far address lies in its 64 KB segment: what would run past the segment's end is
+// read from its start, as the processor's 16-bit offsets have it. The drawing itself only knows
+// fonts in one piece, so the glyphs of such a font are copied together first (FarFont).
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
 
+#include "modexkit/pc/memory.h"
 #include "modexkit/pc/ports.h"
 #include "modexkit/video_state.h"
 #include "modexkit/zfmx2.h"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// The characters of a text that are drawn at most; the rest is cut off.
+constexpr uint32_t kMaxText = 255;
+// A font: 256 glyphs of eight bytes, one byte per row.
+constexpr uint32_t kGlyphBytes = 8;
+constexpr uint32_t kFontBytes = 256 * kGlyphBytes;
+// The last offset from which a whole font fits in its 64 KB segment.
+constexpr uint32_t kLastWholeFont = 0x10000 - kFontBytes;
 
 // Byte i of a word is the byte at p + i: the machines this runs on are little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -195,8 +208,25 @@
 
 // Sized for the largest box, so that no call asks: 255 glyphs of eight columns, and a column
 // byte per pixel of a box at most 64 K pixels wide, each with room for the vector reads past it.
-alignas(64) uint8_t gGlyphColumns[255 * 8 + 512];
+alignas(64) uint8_t gGlyphColumns[kMaxText * 8 + 512];
 alignas(64) uint8_t gColumns[65536 + 1024];
+
+// The glyphs of a font that wraps in its segment, each at its own place c * 8; only those of
+// the text last drawn with such a font are up to date.
+uint8_t gFarFont[kFontBytes];
+
+// The font at a far address in one piece, good for drawing `text`: the emulated memory itself
+// where the font ends inside its segment, else a copy of the text's glyphs. The copy goes byte
+// by byte, as the segment's end may fall inside a glyph.
+const uint8_t* FarFont(platform::FarPtr font, std::string_view text) {
+  if (font.ofs <= kLastWholeFont) return platform::MemAt(font);
+  for (const char ch : text.substr(0, kMaxText)) {
+    const uint32_t glyph = uint32_t(uint8_t(ch)) * kGlyphBytes;
+    for (uint32_t gy = 0; gy < kGlyphBytes; ++gy)
+      gFarFont[glyph + gy] = platform::Peek8(font + int32_t(glyph + gy));  // the offset wraps
+  }
+  return gFarFont;
+}
 
 }  // namespace
 
@@ -265,7 +295,7 @@
     return;
   }
   detail::CheckDrawing("zfmx2::DrawText");
-  text = text.substr(0, 255);
+  text = text.substr(0, kMaxText);
   if (VideoState.CurrentMode == 0 || VideoState.CurrentMode > VideoState.ModeCount ||
       (flags & 3) == 0 || text.empty() || width == 0 || height == 0)
     return;
@@ -347,7 +377,7 @@
 
 void DrawText(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t flags,
               platform::FarPtr font, uint16_t colour, uint16_t background, std::string_view text) {
-  DrawText(x, y, width, height, flags, platform::MemAt(font), colour, background, text);
+  DrawText(x, y, width, height, flags, FarFont(font, text), colour, background, text);
 }
 
 }  // namespace zfmx2
